The DIRLIST tests choose values so uniform that a wrong program could still pass. Listings are compared only for the TM prefix and for three-digit times or a single file, and the high-water mark fits in one byte with zeros around it. Nothing shows whether an old, longer SCANOUT.DAT is fully replaced, whether messages collected earlier survive a failure, or whether a wrong command line yields any message. Please cover these cases, keeping the existing checks, so that a regression in them is noticed. The program itself must not change.

The tests already cover both modes, but several of their inputs cannot tell a correct program from a nearly correct one. I want values for which the likely mistakes give a different answer. The program's behaviour is settled, so this is purely a matter of better cases, and each expectation has to follow from what the header and the present checks already state.

The prefix is the clearest example. The listing test expects four names that all begin with TM, and its comment says README.TXT and XTM.001 are left out because they lack the prefix. A program that ignores its third argument and always looks for TM would satisfy that. The directory already holds the files I need, so I run IN on it twice more. The prefix XT must give exactly XTM.001, and the prefix re must give exactly README.TXT. The lower-case re also keeps case-insensitive matching in play for a second prefix.

I put these two runs at the end of the existing test instead of building a new directory. The same files then appear in one listing and are absent from the others, which shows directly that the argument makes the difference. Each run also overwrites the listing before it, so the comparison of the whole file stays exact.

The times have a similar weakness. In that test they run 100, 200, 200, 300, and numbers of equal length sort the same way as text and as numbers. I add a test with the times 9, 10 and 100, given to TM000003.001, TM000002.001 and TM000001.001. Oldest first is therefore 003, 002, 001. A comparison as text would put 10 and 100 before 9 and list 002, 001, 003, while an order by name would give 001, 002, 003. All three orders differ, so a failure also hints at its cause.

The same test then writes TM000003.001 again with the time 1000 and expects it last. That is what happens when a file is received again under an old name, and it confirms that each run uses the current modification time. I leave out negative times and times beyond 32 bits, because whether they can be stored depends on the file system and not on DIRLIST.

For the high-water mark, the present test writes 40 at offset 184 into a header of 190 zero bytes. The value 40 fits in the low byte, and the bytes around the mark are zero. A program that read one byte, or four bytes, would still find 40 and answer 41. The comment there says the mark is 16 bits wide, but that input does not prove it.

The value 300 does. It is stored as the bytes 44 and 1, so reading the low byte alone gives 44 and the answer 45 instead of 301. With every other header byte set to 0x7f, a 32-bit read at offset 184 takes in two foreign bytes and produces a huge number, whereas a correct 16-bit read still gives 301. I use both rows, because the first isolates the width and the second isolates the neighbouring bytes.

The boundary rows belong in the same table. With 7.msg as the highest message, a mark of 0 must give 8, a mark of 7 must also give 8, and a mark of 8 must give 9. These follow from taking the number above both the mark and the highest message. The largest signed 16-bit mark, 32767, must give 32768, which checks that the addition does not wrap in the width of the mark. I do not test a negative mark, since nothing I know of says whether it counts as unsigned or is ignored.

These rows need the header built repeatedly, so I move its construction into a fixture method, PutHighWater, which takes the mark and an optional filler byte. The existing high-water test uses it with 40 and the zero filler, so it writes the same 1.msg as today and its expectation of 41 stands. The offset and the header length are then written in one place, along with the comment that explains them.

The OUT answer also needs a check on its whole content. FreeNumber takes only the 32-bit number at the start of SCANOUT.DAT, so bytes left behind by a longer old file would go unnoticed. I run OUT once with 7.msg present, keep the complete answer and check that the number is 8. Then I replace the file with 100 bytes of filler, run OUT again and expect the same bytes as before.

I could instead demand that the answer is exactly four bytes long. That is probably true, but comparing with a fresh answer proves the replacement without fixing a file length that the header does not state. It also shows in passing that asking twice about an unchanged directory gives the same number.

The header says that a failure's message is added to notes, and the comment in Dirlist repeats that DirlistMain adds to the string. Yet Dirlist clears errors before each call, so a program that assigned to the string instead would look fine. The new test therefore calls DirlistMain directly, with a string that already holds an earlier message. For both modes, with a missing directory, the string must still start with that message, and the word missing must occur after it. Searching from the end of the earlier text matters, because it ties the find to the newly added part.

Finally, the unknown mode SIDEWAYS and the call without a prefix are checked only for a non-zero result. A silent failure would leave the operator without a reason, and the header promises a message. I give these calls a test of their own, add the call with IN alone, and require errors to be non-empty after each. I do not compare the wording, since nothing in the header fixes it. The checks for a non-zero result are kept, and each case is traced with its arguments because two of them start with the same mode.

I leave some tempting cases alone. A subdirectory named like a message, a 1.msg shorter than its header, and a lower-case mode would all be interesting, but I would be guessing at the expected result. Those need a decision about the behaviour first, and a test that merely records a guess would be worse than none. Everything I add relies on the standard library, the test framework and the core helpers already in use, so no new include is needed.

@@ -48,6 +48,13 @@
     // can order them.
     struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // 1.msg as a message header of 190 bytes with the given high-water mark. The mark is 16 bits wide
+  // at offset 184; every other byte is the filler.
+  void PutHighWater(int16_t mark, char filler = '\0') {
+    std::string header(190, filler);
+    core::PutInt16(header, 184, mark);
+    Put("1.msg", 1, header);
   }
   int Dirlist(const std::vector<std::string>& args) {
     // DirlistMain adds to the string, so it is emptied to hold the last call's messages alone.
@@ -88,6 +95,11 @@
   // the prefix, and TMP has it but is a directory.
   EXPECT_EQ(Answer("SCANIN.DAT"),
             "TM767844.999\r\nTM111111.005\r\nTM222222.002\r\nTM767844.001\r\n");
+  // Other prefixes on the same files: the argument decides, not the letters TM.
+  ASSERT_EQ(Dirlist({"IN", dir, "XT"}), 0) << errors;
+  EXPECT_EQ(Answer("SCANIN.DAT"), "XTM.001\r\n");
+  ASSERT_EQ(Dirlist({"IN", dir, "re"}), 0) << errors;
+  EXPECT_EQ(Answer("SCANIN.DAT"), "README.TXT\r\n");
 }
 
 TEST_F(DirlistTest, InReplacesAnOlderLongerListing) {
@@ -96,6 +108,22 @@
   Put("TM000001.001", 10);
   ASSERT_EQ(Dirlist({"IN", dir, "TM"}), 0);
   EXPECT_EQ(Answer("SCANIN.DAT"), "TM000001.001\r\n");
+}
+
+TEST_F(DirlistTest, InOrdersByTheTimeAsANumber) {
+  // As text the times would run 10, 100, 9, and the names run against the times, so neither of
+  // those orders gives the expected listing.
+  Put("TM000003.001", 9);
+  Put("TM000002.001", 10);
+  Put("TM000001.001", 100);
+  ASSERT_EQ(Dirlist({"IN", dir, "TM"}), 0) << errors;
+  EXPECT_EQ(Answer("SCANIN.DAT"),
+            "TM000003.001\r\nTM000002.001\r\nTM000001.001\r\n");
+  // The oldest file written again becomes the newest.
+  Put("TM000003.001", 1000);
+  ASSERT_EQ(Dirlist({"IN", dir, "TM"}), 0) << errors;
+  EXPECT_EQ(Answer("SCANIN.DAT"),
+            "TM000002.001\r\nTM000001.001\r\nTM000003.001\r\n");
 }
 
 TEST_F(DirlistTest, OutGivesANumberAboveEveryMessage) {
@@ -129,11 +157,21 @@
   }
 }
 
+TEST_F(DirlistTest, OutReplacesAnOlderLongerAnswer) {
+  Put("7.msg", 1);
+  ASSERT_EQ(Dirlist({"OUT", dir, "TM"}), 0) << errors;
+  EXPECT_EQ(FreeNumber(), 8);
+  const std::string fresh = Answer("SCANOUT.DAT");
+  // FreeNumber reads the first four bytes alone, so old bytes left behind them show only when the
+  // whole file is compared.
+  std::ofstream(cwd + "/SCANOUT.DAT") << std::string(100, 'o');
+  ASSERT_EQ(Dirlist({"OUT", dir, "TM"}), 0) << errors;
+  EXPECT_EQ(Answer("SCANOUT.DAT"), fresh);
+}
+
 TEST_F(DirlistTest, OutStaysAboveTheHighWaterMarkOf1Msg) {
-  std::string high_water(190, '\0');
-  // The mark is 16 bits wide at offset 184. Here 40 beats the highest file, 7, and gives 41.
-  core::PutInt16(high_water, 184, 40);
-  Put("1.msg", 1, high_water);
+  // The mark 40 beats the highest file, 7, and gives 41.
+  PutHighWater(40);
   Put("7.msg", 1);
   ASSERT_EQ(Dirlist({"OUT", dir, "TM"}), 0);
   EXPECT_EQ(FreeNumber(), 41);
@@ -141,6 +179,32 @@
   Put("50.msg", 1);
   ASSERT_EQ(Dirlist({"OUT", dir, "TM"}), 0);
   EXPECT_EQ(FreeNumber(), 51);
+}
+
+TEST_F(DirlistTest, OutReadsBothBytesOfTheMarkAndNoOthers) {
+  struct Row {
+    const char* name;
+    int16_t mark;
+    char filler;
+    int32_t expected;
+  };
+  // The highest message is 7 in every row. 300 is stored as the bytes 44 and 1, so the low byte
+  // alone would give 45. With the filler set, a read wider than 16 bits would give a huge number.
+  const Row rows[] = {
+      {"no mark", 0, '\0', 8},
+      {"level with the highest message", 7, '\0', 8},
+      {"one above the highest message", 8, '\0', 9},
+      {"a mark of two bytes", 300, '\0', 301},
+      {"a mark among other bytes", 300, '\x7f', 301},
+      {"the largest 16-bit mark", 32767, '\0', 32768},
+  };
+  Put("7.msg", 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutHighWater(row.mark, row.filler);
+    ASSERT_EQ(Dirlist({"OUT", dir, "TM"}), 0) << errors;
+    EXPECT_EQ(FreeNumber(), row.expected);
+  }
 }
 
 TEST_F(DirlistTest, OutFailsWhenNoNumberIsLeft) {
@@ -152,6 +216,18 @@
   EXPECT_NE(errors.find(dir), std::string::npos) << errors;
   EXPECT_NE(errors.find("2147483647.MSG"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(cwd + "/SCANOUT.DAT"));
+}
+
+TEST_F(DirlistTest, AFailureKeepsTheMessagesAlreadyCollected) {
+  const std::string before = "an earlier message\n";
+  for (const char* mode : {"IN", "OUT"}) {
+    SCOPED_TRACE(mode);
+    // Dirlist empties the string first, so DirlistMain is called directly here.
+    std::string notes = before;
+    EXPECT_NE(DirlistMain({mode, dir + "/missing", "TM"}, notes), 0);
+    EXPECT_EQ(notes.substr(0, before.size()), before);
+    EXPECT_NE(notes.find("missing", before.size()), std::string::npos) << notes;
+  }
 }
 
 TEST_F(DirlistTest, AMissingDirectoryFailsWithoutAnAnswer) {
@@ -166,8 +242,20 @@
     EXPECT_FALSE(fs::exists(
         cwd + (std::string(mode) == "IN" ? "/SCANIN.DAT" : "/SCANOUT.DAT")));
   }
-  EXPECT_NE(Dirlist({"SIDEWAYS", dir, "TM"}), 0);
-  EXPECT_NE(Dirlist({"IN", dir}), 0);
+}
+
+TEST_F(DirlistTest, AWrongCommandLineFailsWithAMessage) {
+  // An unknown mode, then IN without its prefix, then IN without its directory as well.
+  const std::vector<std::string> command_lines[] = {
+      {"SIDEWAYS", dir, "TM"},
+      {"IN", dir},
+      {"IN"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(Dirlist(args), 0);
+    EXPECT_FALSE(errors.empty());
+  }
 }
 
 }  // namespace
